The connections loader accepts packed data files as well as plain ones, but its tests load only plain files. A regression in reading packed files would go unnoticed here. Cover a packed file with repeated connections, with and without validation, and packed files whose repeat counts are refused.

`loadConnections` is declared to take a connections file that is plain or packed, and the device database ships the packed form. The loop over the refused repeat counts writes `c.kvdata` through `DataFiles::write` without its third argument, `packed`, which defaults to false. Those bytes therefore reach the loader as plain XML. If unpacking broke for this loader, or if an error position were taken from the packed bytes, these checks would still pass.

I want one direct check of a successful packed load. The document repeats one connection twice, with `$idx` in the block, instance and signal of the first target and in the wire of the second. The expected text is two lines, `connection tcpwm0[0].tr_0[5] b[1].t[0]` and `connection tcpwm1[1].tr_1[5] b[1].t[1]`. At present no test gives the loader this document in packed form. With the new test it is loaded twice, once with `validate` false and once with it true, because validation also has to work on the unpacked content. I write the outcome as a literal instead of comparing it with a plain load, since two loads that fail in the same way would compare equal.

For the refusals, I reuse the existing loop instead of building a second table. Each case also writes the same `connections(c.body)` packed as `p.kvdata` and expects the same `c.outcome`. That text includes the line and column, so the check pins that positions refer to the unpacked document. The packed file has its own name, so the plain check keeps its file and its expectation. `outcomeText` receives the path that was loaded, so both paths read as `F` in the message.

I considered adding a packed pass to `expectHwCases`, but that helper is shared with the other hardware loader tests, and this need is limited to connections. `DataFiles::write` already does the packing, so no new helper or include is needed. The loader itself probably needs no change, because the shared loading frame unpacks the content before it validates and reads it.

@@ -82,6 +82,21 @@
     });
 }
 
+// The copies, their texts and the validation of a packed file are those of its plain form.
+TEST(KvHwConnections, APackedFileLoadsLikeItsPlainForm)
+{
+    const QByteArray document =
+        connections("<Connection repeatCount=\"2\">" + target("tcpwm$idx", "$idx", "tr_$idx", "5")
+                    + target("b", "1", "t", "$idx") + "</Connection>\n");
+    kvtest::DataFiles files;
+    const QString path = files.write(QStringLiteral("p.kvdata"), document, true);
+    for (const bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "validated" : "not validated");
+        EXPECT_EQ(kvtest::outcomeText(loadConnections(path, validate), path).toStdString(),
+                  "connection tcpwm0[0].tr_0[5] b[1].t[0]\nconnection tcpwm1[1].tr_1[5] b[1].t[1]");
+    }
+}
+
 TEST(KvHwConnections, RepeatCountsThatWouldPassTheLimitFailTheLoad)
 {
     // The limit as text, so a case can reach it exactly with one element.
@@ -114,6 +129,9 @@
         // path.
         const QString path = files.write(QStringLiteral("c.kvdata"), connections(c.body));
         EXPECT_EQ(kvtest::outcomeText(loadConnections(path, false), path).toStdString(), c.outcome.toStdString());
+        // Packed, the error keeps the line and column of the unpacked document.
+        const QString packed = files.write(QStringLiteral("p.kvdata"), connections(c.body), true);
+        EXPECT_EQ(kvtest::outcomeText(loadConnections(packed, false), packed).toStdString(), c.outcome.toStdString());
     }
     // Up to the limit the expansion is whole.
     const QString path = files.write(QStringLiteral("c.kvdata"),
